The tests for symbolic links cover only the easy shapes. IsExistingFile is checked with a link to a file and a dangling link, and DeleteDirectoryContents only with links that reach real targets outside the directory. Please also cover links to directories, chains of links and a link to itself for IsExistingFile. For DeleteDirectoryContents, cover dangling links, including one in a read-only directory, and links that lead to themselves or back up the tree, with and without a trailing separator. A read-only directory behind a link must keep its mode. Mistakes there could loop or damage files elsewhere.

The header promises two things that matter here. IsExistingFile is TRUE when the path exists and is not a directory, and DeleteDirectoryContents removes a symbolic link inside the directory as an entry and never follows it. The present checks hold the code to only part of that. What is missing is coverage, and I see no sign that the code itself is wrong, so I expect the new cases to pass with the program as it stands.

For IsExistingFile, the test has filelink, which must give TRUE, and dangling, which must give FALSE. Both results separate "the target exists" from "the target does not exist", but neither touches the other half of the contract, "is not a directory". An implementation that only asked access() whether the path exists would return TRUE for filelink and FALSE for dangling, and would satisfy both lines. It would also return TRUE for a link to a directory, which is wrong. With dirlink in the test, the expected value is FALSE, so that mistake shows.

I also want chains, because the test's claim is that links count by their target, and one hop does not show which target is meant. filechain points to filelink and must give TRUE, while dirchain points to dirlink and must give FALSE. A link named loop that points to itself has no final target at all, so resolving it fails with ELOOP and the answer must be FALSE. I use relative targets for these links, as the dangling one already does, since they resolve in the link's own directory.

In LinksAreRemovedNeverFollowed, the present symbolic links are dirlink, which points to the outside directory, and filelink, which points to outside/keep.txt. The mode check afterwards looks at keep.txt alone and expects 0444. Code that makes things writable before it removes them is plausible here, because read-only files have to go too. If such code called chmod() on a link to a directory, the target directory would change and the present check would not notice. I therefore give outside/nested the mode 0555, link to it from the directory being emptied, and expect 0555 afterwards. If something turned that mode into 0755, the keep.txt check would still see 0444, and only the check on nested would fail.

That read-only directory needs one piece of care. TempDir removes everything it holds at the end, and an ordinary user cannot unlink nested/keep2.txt while nested is 0555. The test therefore sets the mode back to 0755 once it has read it. The order matters, because restoring the mode before the stat() call would make the check meaningless. The existing comparison of ListTree(outside) remains valid, since 0555 still allows reading and searching the directory.

The locked/inner directory holds a single read-only file today. A dangling link beside it is a different case: removing it needs write permission on the directory, yet any attempt to change the mode of its target fails, because there is no target. Deletion must not give up on the entry after such a failure. The link has to be created before inner becomes 0555, otherwise an ordinary user could not create it.

The remaining shapes are links whose resolution fails or leads back into the tree, and these deserve their own table. The link lives at data/sub/link, and its target is "nowhere", "link", ".", ".." or "../..". Take the target "..", which resolves to data itself. A walk that used stat() to decide what is a directory would enter sub/link, find sub again and continue until the path contained too many links. With "../.." the same walk would reach the directory above data, where a file named beside.txt stands. A correct walk unlinks sub/link in every case and touches nothing outside data.

I could put these links into the test that already checks outside, but a failure would then not say which shape caused it, and one broken link could hide another. A table with a name for each case, a fresh TempDir each time and SCOPED_TRACE keeps the failures apart. GetDataDirectory's test already uses a Case table, so the form fits the file.

The table also gives a cheap place for the trailing separator, which the header explicitly allows. Each shape runs once with dir as it is and once with dir + "/". This matters for links because paths joined from the argument may differ by a doubled separator, which should change nothing.

One comparison can pin down the result: ListTree(t.path()) must equal "beside.txt" and "data/". This says that data still exists as a directory, that it is empty, and that its neighbour survived. I deliberately do not list the tree before the deletion in the table, because the self-link is an awkward input for a listing helper and the state before the call is not in question. I leave out the case where dir itself is a link, since the header speaks only of links inside it and I would be inventing a rule.

@@ -24,6 +24,17 @@
   ASSERT_EQ(symlink((t / "file").c_str(), (t / "filelink").c_str()), 0);
   EXPECT_TRUE(IsExistingFile((t / "filelink").c_str()));
   EXPECT_FALSE(IsExistingFile((t / "dangling").c_str()));  // an updater that is not there
+
+  // The end of a chain decides; a loop has no end.
+  ASSERT_EQ(mkdir((t / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("dir", (t / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("filelink", (t / "filechain").c_str()), 0);
+  ASSERT_EQ(symlink("dirlink", (t / "dirchain").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (t / "loop").c_str()), 0);
+  EXPECT_TRUE(IsExistingFile((t / "filechain").c_str()));
+  EXPECT_FALSE(IsExistingFile((t / "dirlink").c_str()));
+  EXPECT_FALSE(IsExistingFile((t / "dirchain").c_str()));
+  EXPECT_FALSE(IsExistingFile((t / "loop").c_str()));
 }
 
 TEST(DeleteDirectoryContents, ReadOnlyDirectoriesOfAnOrdinaryUser) {
@@ -31,6 +42,8 @@
   TempDir t;
   std::string dir = t / "data";
   WriteFile(dir + "/locked/inner/file.txt", "x", 0444);
+  // A link without a target: there is no mode to change but its directory's.
+  ASSERT_EQ(symlink("nowhere", (dir + "/locked/inner/dangling").c_str()), 0);
   chmod((dir + "/locked/inner").c_str(), 0555);
   chmod((dir + "/locked").c_str(), 0555);
   const uid_t uid = getuid() == 0 ? 54321 : getuid();
@@ -64,6 +77,9 @@
   ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (dir + "/filelink").c_str()), 0);
   // A hard link shares its mode with the file outside: it is only unlinked.
   ASSERT_EQ(link((outside + "/keep.txt").c_str(), (dir + "/sub/hardlink").c_str()), 0);
+  // A read-only directory must not be made writable through a link to it.
+  ASSERT_EQ(chmod((outside + "/nested").c_str(), 0555), 0);
+  ASSERT_EQ(symlink((outside + "/nested").c_str(), (dir + "/lockedlink").c_str()), 0);
 
   DeleteDirectoryContents(dir);
 
@@ -72,6 +88,9 @@
   struct stat st;
   ASSERT_EQ(stat((outside + "/keep.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u) << "the link's target lost its read-only mode";
+  ASSERT_EQ(stat((outside + "/nested").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0555u) << "the linked directory lost its read-only mode";
+  chmod((outside + "/nested").c_str(), 0755);  // so that TempDir can empty it
 }
 
 TEST(DeleteDirectoryContents, DirectorySwappedForALinkDuringTheWalkIsNotFollowed) {
@@ -114,6 +133,36 @@
   EXPECT_EQ(ListTree(dir), std::vector<std::string>{});
 }
 
+TEST(DeleteDirectoryContents, LinksThatLeadNowhereOrBackAreRemoved) {
+  // Whoever follows one of these gets an error, or walks the tree again.
+  struct Case {
+    const char* name;
+    const char* target;  // of data/sub/link, relative to data/sub
+  };
+  const Case cases[] = {
+      {"dangling", "nowhere"},
+      {"to itself", "link"},
+      {"to its own directory", "."},
+      {"to the directory being emptied", ".."},
+      {"to the directory above that", "../.."},
+  };
+  for (const Case& c : cases) {
+    for (const bool separator : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (separator ? ", trailing separator" : ", no trailing separator"));
+      TempDir t;
+      const std::string dir = t / "data";
+      WriteFile(t / "beside.txt", "keep");
+      WriteFile(dir + "/sub/own.txt", "x");
+      ASSERT_EQ(symlink(c.target, (dir + "/sub/link").c_str()), 0);
+
+      DeleteDirectoryContents(separator ? dir + "/" : dir);
+
+      // The directory itself stays, empty, and so does its neighbour.
+      EXPECT_EQ(ListTree(t.path()), (std::vector<std::string>{"beside.txt", "data/"}));
+    }
+  }
+}
+
 TEST(GetDataDirectory, Composition) {
   struct Case {
     const char* name;
